The GetShortPath tests promise more than they check. NamesTheSameFile accepts a file.txt from any folder. The in-place check only runs on text that is already short, so the call has nothing to rewrite. ResultMustFitTheCapacity looks only at the returned length when the capacity just suffices, and it covers narrow text alone. Please make these tests fail when the result names a different file, when an in-place call on a longer spelling gives a different answer than a separate target, or when the tightest fitting capacity yields wrong text or an overrun. In-place and capacity behaviour should also be covered for char16_t where the path is ASCII.

The weakness is in what the GetShortPath assertions can notice. After the first call, NamesTheSameFile requires that shortPath names some file and ends in file.txt. Neither condition ties the result to the file that path names. If the function picked the wrong alias for the long folder name and that alias led to another folder with its own file.txt, both checks would still pass, even though the test's name says they should not.

The in-place check has a similar hole. The buffer is first filled by GetShortPath from path, and that result is saved as once. Only then does the call run with buffer as both source and target, so its input is already the output. The comment says the function must cope with reading from the text it overwrites, but here any overwrite puts back the same characters. An implementation that returned the text's length and did nothing else in place would pass both expectations.

For the first hole I open path and ask platform::IsSameFile whether shortPath names that open file. This is better than comparing strings, because the short text may legitimately differ from path on a system with 8.3 names. I open the file for reading and share reading, writing and deletion, so that the handle does not get in the way of the lookup. The handle lives in its own scope and is closed before the in-place part starts.

For the in-place part I keep the existing check, since returning a short form unchanged is worth testing, and I correct its comment to say just that. I then add a spelling that goes into the folder, back out through "..", and in again. The expected answer comes from a call with a separate target, not from a literal, so the test makes no assumption about 8.3 names or about how the platform resolves the detour. The header says that target may be path, so the two calls must agree in both length and text.

Take a tree at /tmp/fst1.tmp on a system without short names. The present in-place call reads the 48-character text /tmp/fst1.tmp/a folder with a long name/file.txt and should give back the same 48 characters. The detour has 77 characters, and its full form is probably those same 48, so the call really has to shorten the text it is reading. An implementation that leaves the buffer alone passes today but fails against the separate target. If some platform kept the detour as it is, the comparison would still be valid, only less demanding.

The capacity test stops short in its last successful call. With length + 1 cells it compares just the return value, so a truncated text, or a terminator written one cell too far, goes unnoticed. With a length of 40, target has 44 cells and the call may use 41 of them. The new checks require the text to equal shortPath and the cells at indexes 41 to 43 to still be '#'. The text comparison also covers the terminator at index 40, because a missing one would make the string longer. It has to come before the failing calls further down, which empty shortPath.

I repeat the capacity sequence and the in-place detour for char16_t, because capacity counts characters and a mix-up with bytes would only show in the wide form. Both repeats depend on the path being ASCII, since Widen copies bytes one to one. The detour adds only ASCII to the tree's root, so the existing check on path covers it too.

One thing to guard is the length of the detour. It must fit the buffer together with its terminator before I copy it, so I assert that its size is below sizeof(buffer). For the wide call I resize the string to fs::MaxPath cells, which gives the function the whole capacity I pass and leaves the text terminated.

@@ -72,15 +72,35 @@
   EXPECT_EQ(length, static_cast<int>(std::string(shortPath).size()));
   EXPECT_EQ(fs::GetPathKind(shortPath), fs::PathFile);
   EXPECT_TRUE(EndsWith(shortPath, "file.txt"));
+  // A file.txt in another folder would pass the two checks above, so the result is also held
+  // against the open file itself.
+  {
+    platform::FileCloser file(platform::OpenFile(
+        path.c_str(), platform::kAccessRead,
+        platform::kShareRead | platform::kShareWrite | platform::kShareDelete, platform::kOpenExisting));
+    ASSERT_NE(file.Get(), platform::kInvalidHandle);
+    EXPECT_TRUE(platform::IsSameFile(shortPath, file.Get()));
+  }
 
   // In place.
   char buffer[fs::MaxPath];
   fs::GetShortPath(buffer, path.c_str(), fs::MaxPath);
   const std::string once = buffer;
-  // Source and target are the same buffer here, so the function must cope with reading from the
-  // text it overwrites and still return the same length.
+  // The buffer already holds the short form here, which must come back unchanged.
   EXPECT_EQ(fs::GetShortPath(buffer, buffer, fs::MaxPath), static_cast<int>(once.size()));
   EXPECT_EQ(std::string(buffer), once);
+  // A longer spelling of the path makes the function overwrite the text it reads from. The answer
+  // must be the one it gives with a separate target.
+  const std::string detour =
+      tree.Path("a folder with a long name/../a folder with a long name/file.txt");
+  ASSERT_LT(detour.size(), sizeof(buffer));
+  char expected[fs::MaxPath];
+  const int detourLength = fs::GetShortPath(expected, detour.c_str(), fs::MaxPath);
+  ASSERT_GT(detourLength, 0);
+  detour.copy(buffer, detour.size());
+  buffer[detour.size()] = 0;
+  EXPECT_EQ(fs::GetShortPath(buffer, buffer, fs::MaxPath), detourLength);
+  EXPECT_EQ(std::string(buffer), std::string(expected));
 
   // Widen copies bytes one to one, which names the same file only for ASCII text. Narrow of the
   // wide result is then compared with the narrow result.
@@ -88,6 +108,11 @@
     char16_t wide[fs::MaxPath];
     ASSERT_GT(fs::GetShortPath(wide, Widen(path).c_str(), fs::MaxPath), 0);
     EXPECT_EQ(fs_test::Narrow(wide), once);
+
+    std::u16string inPlace = Widen(detour);
+    inPlace.resize(fs::MaxPath);
+    EXPECT_EQ(fs::GetShortPath(&inPlace[0], inPlace.c_str(), fs::MaxPath), detourLength);
+    EXPECT_EQ(fs_test::Narrow(inPlace.c_str()), std::string(expected));
   }
 }
 
@@ -138,6 +163,20 @@
   EXPECT_EQ(target[0], 0);
   EXPECT_EQ(target[static_cast<std::size_t>(length)], '#');
   EXPECT_EQ(fs::GetShortPath(&target[0], path.c_str(), length + 1), length);
+  // The text and its terminator fill the capacity exactly; the three cells behind stay.
+  EXPECT_EQ(std::string(target.c_str()), std::string(shortPath));
+  EXPECT_EQ(target.substr(static_cast<std::size_t>(length) + 1), "###");
+
+  // The capacity counts characters, not bytes, so the wide form has the same limits.
+  if (fs_test::IsAscii(path)) {
+    std::u16string wide(static_cast<std::size_t>(length) + 4, u'#');
+    EXPECT_EQ(fs::GetShortPath(&wide[0], Widen(path).c_str(), length), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[static_cast<std::size_t>(length)], u'#');
+    EXPECT_EQ(fs::GetShortPath(&wide[0], Widen(path).c_str(), length + 1), length);
+    EXPECT_EQ(fs_test::Narrow(wide.c_str()), std::string(shortPath));
+    EXPECT_EQ(fs_test::Narrow(wide.substr(static_cast<std::size_t>(length) + 1)), "###");
+  }
 
   // A null source and a 1000-character source both fail with 0 and an empty target. shortPath[0]
   // is reset to '#' before the second call so that its check sees a fresh write.
